The x86 assembly highlighter colours conditional instructions unevenly. Every conditional jump is a reserved word, but the integer conditional moves such as `cmovz` and `cmovnbe` come out as plain identifiers. So does `setpe`, although `setp`, `setpo` and `jpe` are recognised. Someone reading branch-free code sees ordinary instructions painted as if they were labels or variables.

The conditional moves, jumps and sets should all be reserved words under the same full set of condition names, in any letter case. The words coloured as reserved today must stay so.

The constructor fills `keywords_` from one comma-separated string, `kKeywords`, in which each conditional instruction is spelled out by hand. The jumps run from `ja` to `jz` and cover 30 condition names. The sets run from `seta` to `setz` but have only 29, because the list goes from `setp` straight to `setpo`. The conditional moves are missing altogether: the list is alphabetical, and it goes from `cmc` to `cmp` and `cmps` with no `cmov` form between them.

A word that is not in the hash list is an identifier for this highlighter. In `cmovz eax, ebx` the first word is therefore painted like the register names after it, while `jz` on the next line is bold. `setpe al` has the same problem, although `setpo al` is coloured properly. The scanning routines need no change, since the cause is purely which words the constructor files.

The smallest remedy is to type 31 more words into the string. I prefer not to, because the `setpe` hole is exactly what comes of writing the same conditions out once per family. The three families share one set of condition names, so I keep those names once in `kConditionSuffixes` and the mnemonic stems in `kConditionPrefixes`, which holds `cmov`, `j` and `set`. The constructor then files every stem with every condition, which gives 90 words, and no family can lack a condition that another one has.

The spelled-out jumps and sets then have to leave `kKeywords`. `TVorHashEntry::AddEntry` raises when a chain already holds the keyword with letter case ignored, so leaving `jz` in the string while also composing it would make the constructor throw. `jcxz`, `jecxz` and `jmp` stay in the string because `cxz`, `ecxz` and `mp` are not condition names. The floating-point `fcmov` forms stay there too: they accept only some of the conditions and have `u` and `nu` besides, so making `fcmov` a fourth stem would colour instructions that do not exist.

Both sources should go through one piece of code that hashes and stores a word, so I put that in a local lambda, `addKeyword`. It uses `HashOf` with `kValues`, as the present callback does, which matters because the scan has to look in the chain where the word was filed. `ForEachKeyword` can split the condition names as well as the keywords, since both are comma-separated runs of `kIdentChars`. The composed string is a temporary, but `addKeyword` copies it into the entry before the call ends, so the entry never refers to it afterwards.

Take `cmovz` first. Under the present lines nothing files it, so it is an identifier. Under the new lines the stem `cmov` meets the suffix `z`, the word is filed with kind `tokKey`, and it becomes a reserved word. `setpe` goes the same way through `set` and `pe`. `jnz`, filed today from the string, is filed from `j` and `nz` instead with the same kind, so its colour does not change.

The order of filing does change, because the jumps and sets now come after all the other words. Chains are ordered by length, and words of equal length keep the order they were added in, so some neighbours in a chain may swap places. That cannot affect a lookup, since no two entries of a chain are equal with letter case ignored and at most one of them can match. The one effect a user could dislike is that a symbol of their own called `cmovz` or `setpe` is now painted as a reserved word, which is right for an instruction name.

A test should construct the highlighter, which by itself proves that no word is filed twice. It should then check all 30 conditions with each of the three stems and expect `tokKey`, with a few in upper or mixed case such as `CMOVNBE`. `jcxz`, `jecxz` and `jmp` deserve their own checks because they sat among the words that move out of the string. On the other side, a bare `cmov`, a bare `set` and an invented `cmovx` should remain identifiers, which pins down that only whole combinations count.

@@ -39,7 +39,17 @@
 // must share one table, or a keyword would sit in a chain that the scan does not look at.
 constexpr const TLetterValues& kValues = kAnyCaseLetterValues;
 
-// Class "Reserved word", in stored order.
+// The condition names that the conditional instructions share. Several names can mean the same
+// condition ('e' and 'z', 'a' and 'nbe'), and all of them are listed.
+constexpr std::string_view kConditionSuffixes =
+    "a,ae,b,be,c,e,g,ge,l,le,na,nae,nb,nbe,nc,ne,ng,nge,nl,nle,no,np,ns,nz,o,p,pe,po,s,z";
+
+// Conditional move, jump and set: each of these takes every suffix above. The fcmov forms take only
+// some of the conditions and have 'u' and 'nu' besides, so they are spelled out in kKeywords.
+constexpr std::string_view kConditionPrefixes[] = {"cmov", "j", "set"};
+
+// The other words of class "Reserved word", in stored order. A word that a prefix and a suffix
+// above already make must not stand here too, as filing a keyword twice raises.
 constexpr std::string_view kKeywords =
     "aaa,aad,aam,adc,add,and,arpl,bound,bsf,bsr,bswap,bt,btc,btr,bts,call,cbw,cdq,clc,cld,cli,clts,cmc,cmp,"
     "cmps,cmpsb,cmpsd,cmpsw,cmpxchg,cwd,cwde,daa,das,dec,div,emms,enter,f2xm1,fabs,fadd,faddp,fbld,fbstp,"
@@ -49,8 +59,7 @@
     "fmul,fmulp,fnclex,fninit,fnop,fnsave,fnstcw,fnstenv,fnstsw,fpatan,fprem1,fptan,frndint,frstor,fsave,"
     "fscale,fsin,fsincos,fsqrt,fst,fstcw,fstenv,fstp,fstsw,fsub,fsubp,fsubr,fsubrp,ftst,fucom,fucomi,"
     "fucomip,fucomp,fucompp,fwait,fxch,fxtract,fyl2xp1,hlt,idiv,imul,in,inc,ins,insb,insd,insw,int,into,"
-    "invd,invlpg,iret,iretd,iretw,ja,jae,jb,jbe,jc,jcxz,je,jecxz,jg,jge,jl,jle,jmp,jna,jnae,jnb,jnbe,jnc,"
-    "jne,jng,jnge,jnl,jnle,jno,jnp,jns,jnz,jo,jp,jpe,jpo,js,jz,lahf,lar,lds,lea,leave,les,lfs,lgdt,lgs,lidt,"
+    "invd,invlpg,iret,iretd,iretw,jcxz,jecxz,jmp,lahf,lar,lds,lea,leave,les,lfs,lgdt,lgs,lidt,"
     "lldt,lmsw,lock,lods,lodsb,lodsd,lodsw,loop,loope,loopne,loopnz,loopz,lsl,lss,ltr,mov,movd,movq,movs,"
     "movsb,movsd,movsw,movsx,movzx,mul,neg,nop,not,or,out,outs,outsb,outsd,outsw,packssdw,packsswb,packuswb,"
     "paddb,paddd,paddsb,paddsw,paddusb,paddusw,paddw,pand,pandn,pavgusb,pcmpeqb,pcmpeqd,pcmpeqw,pcmpgtb,"
@@ -59,8 +68,7 @@
     "popfw,por,prefetch,prefetchw,pslld,psllq,psllw,psrad,psraw,psrld,psrlq,psrlw,psubb,psubd,psubsb,psubsw,"
     "psubusb,psubusw,psubw,punpckhbw,punpckhdq,punpckhwd,punpcklbw,punpckldq,punpcklwd,push,pusha,pushad,"
     "pushaw,pushf,pushfd,pushfw,pxor,rcl,rcr,rep,repe,repne,repnz,repz,ret,rol,ror,sahf,sal,sar,sbb,scas,"
-    "scasb,scasd,scasw,seta,setae,setb,setbe,setc,sete,setg,setge,setl,setle,setna,setnae,setnb,setnbe,"
-    "setnc,setne,setng,setnge,setnl,setnle,setno,setnp,setns,setnz,seto,setp,setpo,sets,setz,sgdt,shl,shld,"
+    "scasb,scasd,scasw,sgdt,shl,shld,"
     "shr,shrd,sidt,sldt,smsw,stc,std,sti,stos,stosb,stosd,stosw,str,sub,test,verr,verw,wait,wbinvd,xadd,"
     "xchg,xlat,xlatb,xor";
 
@@ -96,13 +104,22 @@
     BindAttributeChanges();
     PaintBasicKinds(attributes_);
 
-    // Splits kKeywords into runs of kIdentChars, which the commas separate. IdentProc scans over
+    const auto addKeyword = [this](std::string_view word, int kind) {
+        keywords_.AddEntry(HashOf(word, kValues), std::make_unique<TVorHashEntry>(std::string(word), kind));
+    };
+
+    // Both lists are split into runs of kIdentChars, which the commas separate. IdentProc scans over
     // the same set, so a keyword holding any other character could never match.
-    ForEachKeyword(static_cast<int>(tokKey), kKeywords, CharSetOf(kIdentChars),
-                   [this](TCustomHighlighter*, std::string_view word, int kind) {
-                       keywords_.AddEntry(HashOf(word, kValues), std::make_unique<TVorHashEntry>(std::string(word), kind));
-                   },
+    const TVorCharSet wordChars = CharSetOf(kIdentChars);
+    ForEachKeyword(static_cast<int>(tokKey), kKeywords, wordChars,
+                   [&addKeyword](TCustomHighlighter*, std::string_view word, int kind) { addKeyword(word, kind); },
                    this);
+    for (const std::string_view prefix : kConditionPrefixes)
+        ForEachKeyword(static_cast<int>(tokKey), kConditionSuffixes, wordChars,
+                       [&addKeyword, prefix](TCustomHighlighter*, std::string_view suffix, int kind) {
+                           addKeyword(std::string(prefix).append(suffix), kind);
+                       },
+                       this);
 }
 
 // --- Scanner routines -------------------------------------------------------------------------------
